The untaken-output test checks the report and the plot taken alone, but never the messages alone, nor two texts taken together. A caller may ask for any such selection, so each should be shown to give the same texts and results as taking all three.

For each deck, the test makes two partial runs, `report_only` and `plot_only`. It checks the text that was taken against the one in `all`, compares the JSON results, and checks that the other two texts are empty. The comment above these checks says that each text taken alone is the same text, but no run takes only the messages. The only checks on messages here are that they are not empty in `all` and that they are empty where they were not taken. Selections of two texts are not tried at all.

The gap matters because `RunRequest` promises that an in-memory output with a null pointer is not composed, and that nothing else the caller receives changes. Each of the three pointers can be set independently, which leaves six selections between none and all. A mistake that lets one output depend on another being composed could show up only in a selection that is not tried. For example, if the messages came out shorter whenever the report was discarded, the present checks would pass, because neither partial run takes the messages.

I could add a `messages_only` run beside the other two, but the pairs would then need three more sets of nearly identical checks. A loop over the six selections fits better, since `Run_Deck` already accepts any combination of the letters r, p and m. A small lambda gives the expected text: the full text when its letter is in the selection, and an empty string otherwise. For "m", the loop expects an empty report, an empty plot and `all.messages`. For "rp", it expects `all.report`, `all.plot` and empty messages. The "r" and "p" passes keep every check that the two present runs make, including the JSON comparison.

The selection goes into a `SCOPED_TRACE`, so a failure names the letters involved as well as the deck. An output that is legitimately empty for a stopped deck causes no trouble, because it is compared with the same empty text in `all`. The cost is four more calls to `Run_Deck` per deck, which I expect to be acceptable for these small inputs. The comment above the test also has to mention pairs, so that it describes what is covered.

@@ -104,7 +104,7 @@
 
 // The return value, the summary, the results (as JSON, which holds every field, the error
 // block included) and what reaches the console are the same whether the texts are taken
-// or not; a text taken alone is the same text.
+// or not; a text taken alone or with one other is the same text.
 TEST(UntakenOutputs, ChangeNothingButTheTexts) {
     for (const Deck& deck : Decks()) {
         SCOPED_TRACE(deck.name);
@@ -132,15 +132,19 @@
         }
         EXPECT_TRUE(none.report.empty() && none.plot.empty() && none.messages.empty());
         EXPECT_FALSE(all.messages.empty());
-        // Each text taken alone is the same text.
-        const InMemoryRun report_only = Run_Deck(deck.text, "r");
-        const InMemoryRun plot_only = Run_Deck(deck.text, "p");
-        EXPECT_EQ(report_only.report, all.report);
-        EXPECT_EQ(plot_only.plot, all.plot);
-        EXPECT_TRUE(report_only.json == all.json) << "the results differ";
-        EXPECT_TRUE(plot_only.json == all.json) << "the results differ";
-        EXPECT_TRUE(report_only.plot.empty() && report_only.messages.empty());
-        EXPECT_TRUE(plot_only.report.empty() && plot_only.messages.empty());
+        // Each text taken alone or with one other is the same text; the rest stay empty.
+        for (const char* take : {"r", "p", "m", "rp", "rm", "pm"}) {
+            SCOPED_TRACE(take);
+            const std::string taken = take;
+            const auto expected = [&taken](char output, const std::string& text) {
+                return taken.find(output) != std::string::npos ? text : std::string();
+            };
+            const InMemoryRun some = Run_Deck(deck.text, taken);
+            EXPECT_EQ(some.report, expected('r', all.report));
+            EXPECT_EQ(some.plot, expected('p', all.plot));
+            EXPECT_EQ(some.messages, expected('m', all.messages));
+            EXPECT_TRUE(some.json == all.json) << "the results differ";
+        }
     }
 }
 
